The order journal benchmark times keeping the largest order and opening 今日紀錄 on a busy day, but not reading the largest order back. That read is the wait an operator has when reopening such an order to print it again. Please measure it, in a journal that also holds a busy day's orders, and have the run fail if the order comes back incomplete. The timing of keeping the largest order also ignores whether the order was kept, so a failing journal would yield a meaningless figure. That run should fail instead. The busy-day benchmark should keep measuring what it does now.

The opening comment names two costs: keeping the largest order, with 2,931 lines and 294 payloads, and opening 今日紀錄 on a day of 2,000 orders. The day's list is cheap per order, because a JournalEntry carries neither lines nor payloads. Reopening an order is different: the result screen needs every line and every payload from the journal. For the largest order that is the heaviest read of a single order, and no figure here covers it.

The second weakness is in BM_KeepTheLargestOrder. Its loop passes the result of journal.record straight to benchmark::DoNotOptimize. That result is a std::expected, and nobody looks at whether it holds an id or an error. If the disk were full, each iteration would produce an error, the loop would carry on, and the benchmark would report how long a failure takes as if it were the cost of keeping the order. The setup of BM_OpenADayOf2000Orders already throws when an order is not kept, so the file has a convention for this that the first benchmark misses.

For the new measurement I first consider OrderJournalPage::reopen, since the busy-day benchmark also works through the page. It does not fit a loop well. The page reopens nothing while the last reopened order is still open, so the second iteration would time a refusal to act unless each order were taken from the OrderHandOver and released in between. That means picking the order number out of the returned effects and also timing the checks made when the order is taken. OrderJournal::find is the read that grows with the size of the order, and reopen probably relies on it, so I time find directly and say so in a comment above the benchmark.

A journal containing a single order would flatter the read, because locating its lines and payloads would be trivial. I therefore put a busy day's orders in first and the largest order after them. The busy-day benchmark already has exactly that loop inline, with orders of 12 lines each. I move the loop into keepABusyDay, which takes the journal by reference, and both benchmarks call it. The order, the count, the clock reading for each order and the exception text stay as they are, so BM_OpenADayOf2000Orders still prepares the same day outside its timed loop.

The read has two ways of going wrong: find returns an error, or it returns an empty optional because no order has that id. There is also the quieter case in which an order is found but some of its lines or payloads are missing, which would make the read look faster than it is. I check found first, then *found, and only then compare the sizes of draws and payloads with those of the order that was recorded. I compare sizes and not contents, because the check runs inside the timed loop and comparing every payload string would add work that is not the journal's.

Concretely, when the largest order is read back whole, draws holds 2931 entries and payloads holds 294, both equal to the recorded order, and the iteration counts. If only 293 payloads came back, the new benchmark would throw "the largest order was not read back whole". For keeping, take a record call that returns an error: under the present lines the loop simply goes on and a time is printed, while under the new lines the same error throws "the largest order was not kept". A successful record costs one extra test of the expected, which is negligible beside writing the order.

In the keep loop I drop DoNotOptimize, since the result is now examined by the condition and the call writes to a database, so the compiler cannot discard it. In the read loop I keep it on found, declared without const, so that the contents of the order that was read count as used even though only two sizes are compared. The destruction of found falls within the timed iteration too, which is acceptable, because a caller that reads an order also has to release it.

The opening comment has to speak of three costs, otherwise it contradicts the file. The checks inside the loops are what pins the behaviour down, as this is a benchmark and not a test: a run that finishes shows that each timed order was kept or read back with the right number of lines and payloads. The existing benchmark names stay unchanged, so figures gathered under them can still be compared, and the new one reports in milliseconds like the other two.

@@ -1,6 +1,8 @@
-// The order journal's two costs the operator could feel: keeping the largest order (2,931
-// lines, 294 payloads) before its first page shows, and opening 今日紀錄 on a day of 2,000
-// orders (the journal screen's model: the day's list read and its view built).
+// The order journal's three costs the operator could feel: keeping the largest order (2,931
+// lines, 294 payloads) before its first page shows, opening 今日紀錄 on a day of 2,000
+// orders (the journal screen's model: the day's list read and its view built), and reading
+// the largest order back from such a day, as reopening it needs. A run whose orders are
+// not kept or not read back whole fails: its times would mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,14 @@
   return order;
 }
 
+// Keeps a busy day's orders, of 12 lines each, issued now.
+void keepABusyDay(OrderJournal& journal) {
+  const auto order = order649(12);
+  for (int made = 0; made < kOrdersOfABusyDay; ++made) {
+    if (!journal.record(order, JournalClock::now())) throw std::runtime_error("the day's orders were not kept");
+  }
+}
+
 OrderJournal openJournal(const testing::TempDirectory& directory) {
   auto journal = OrderJournal::open(directory.path() / "journal.sqlite3", [](const std::string&) {});
   if (!journal) throw std::runtime_error(journal.error());
@@ -48,17 +58,16 @@
   const testing::TempDirectory directory;
   auto journal = openJournal(directory);
   const auto order = order649(kLinesOfLargestOrder);
-  for (auto _ : state) benchmark::DoNotOptimize(journal.record(order, JournalClock::now()));
+  for (auto _ : state) {
+    if (!journal.record(order, JournalClock::now())) throw std::runtime_error("the largest order was not kept");
+  }
 }
 BENCHMARK(BM_KeepTheLargestOrder)->Unit(benchmark::kMillisecond);
 
 void BM_OpenADayOf2000Orders(benchmark::State& state) {
   const testing::TempDirectory directory;
   auto journal = openJournal(directory);
-  const auto order = order649(12);
-  for (int made = 0; made < kOrdersOfABusyDay; ++made) {
-    if (!journal.record(order, JournalClock::now())) throw std::runtime_error("the day's orders were not kept");
-  }
+  keepABusyDay(journal);
   const auto keeping = std::make_shared<JournalKeeping>(std::move(journal));
   const auto orders = std::make_shared<OrderHandOver>();
   for (auto _ : state) {
@@ -69,5 +78,26 @@
 }
 BENCHMARK(BM_OpenADayOf2000Orders)->Unit(benchmark::kMillisecond);
 
+// Timed at the journal, not through the page: the page reopens nothing more while the last
+// reopened order is open.
+void BM_ReadTheLargestOrderBack(benchmark::State& state) {
+  const testing::TempDirectory directory;
+  auto journal = openJournal(directory);
+  keepABusyDay(journal);
+  const auto order = order649(kLinesOfLargestOrder);
+  const auto id = journal.record(order, JournalClock::now());
+  if (!id) throw std::runtime_error(id.error());
+  for (auto _ : state) {
+    auto found = journal.find(*id);
+    if (!found) throw std::runtime_error(found.error());
+    if (!*found || (*found)->draws.size() != order.draws.size() ||
+        (*found)->payloads.size() != order.payloads.size()) {
+      throw std::runtime_error("the largest order was not read back whole");
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_ReadTheLargestOrderBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm73
